In the usage log store test, the five inserts that must be refused each repeat the same callback-less call and the same expected error code, so the one argument that differs is hard to spot. Make each refusal read as just the handle, URI and bundle it tries. Every present check must stay, and a failure must still show the returned code and its own line.

The refusal part of the test calls brelmo_log_manager_insert five times, each time expecting BRELMO_LOG_ERROR_INVALID_PARAMETER. The first call passes a bundle that has only app_id. After feature is added, the other four pass a wrong URI scheme, a null URI, a null handle and a null bundle. All five end in the same two nullptr arguments for callback and user data, and four of them wrap onto a second line that holds only the error code. In a call such as the one with the null bundle, three nullptr arguments stand in a row and only the first of them matters to the case.

I want one place in the anonymous namespace that performs the insert without a callback and decides whether the result is the refusal code. It takes just the handle, the URI and the bundle, because those are the only inputs that vary. The accepted insert that follows expects BRELMO_LOG_ERROR_NONE, so it is not part of this repetition and keeps its direct call.

The shape of the helper matters for diagnosis. If it held the EXPECT_EQ itself, a failure would point at the line inside the helper, and the five cases would look alike. If it returned a plain bool, the code that came back would be lost. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays at each case, so the failure carries that line, and the message can state the returned and expected codes. A table with a loop would also remove the repetition, but all of its cases would share one reporting line. The first case would also have to stay outside it, since the bundle changes after that case.

Take the null URI with the complete bundle. Today EXPECT_EQ compares the result with -22, the value of BRELMO_LOG_ERROR_INVALID_PARAMETER, and passes when they match. With isRefused the same call is made once, and -22 gives AssertionSuccess. If the insert wrongly returned 0, EXPECT_EQ would fail today and show both values. The new form fails too, with the message "insert returned 0, expected -22". The comparison stays exact, so a database error is still not accepted as a refusal. Only the wording of a failure changes.

The order of the steps has to stay as it is. The incomplete bundle must be tried before bundle_add_str adds feature, and the other four refusals must come after it, because otherwise a missing feature could be the cause of their refusal as well. I state that in a short comment above those four, which also names the cause of each. No new test is needed, since the same five refusals are still pinned to the same code. The helper needs no new include either: the file already uses gtest, and the log header declares the handle type and the error codes.

@@ -23,6 +23,15 @@
   bundle* b = bundle_create();
   for (const auto& [key, value] : pairs) bundle_add_str(b, key, value);
   return b;
+}
+
+// Whether an insert without a callback returns BRELMO_LOG_ERROR_INVALID_PARAMETER. It returns the
+// verdict instead of checking it here, so that a failure is reported at the line of its case.
+testing::AssertionResult isRefused(brelmo_log_manager_h handle, const char* uri, bundle* data) {
+  const int result = brelmo_log_manager_insert(handle, uri, data, nullptr, nullptr);
+  if (result == BRELMO_LOG_ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "insert returned " << result << ", expected "
+                                     << static_cast<int>(BRELMO_LOG_ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -71,16 +80,14 @@
   b = bundleOf({{"app_id", "com.brelmo.pictavo"}});
   // Without feature the record is incomplete and refused; adding it below makes the same bundle
   // acceptable.
-  EXPECT_EQ(brelmo_log_manager_insert(handle, kUri, b, nullptr, nullptr), BRELMO_LOG_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(isRefused(handle, kUri, b));
   bundle_add_str(b, "feature", "CLAY");
-  EXPECT_EQ(brelmo_log_manager_insert(handle, "http://example.com/log", b, nullptr, nullptr),
-            BRELMO_LOG_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(brelmo_log_manager_insert(handle, nullptr, b, nullptr, nullptr),
-            BRELMO_LOG_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(brelmo_log_manager_insert(nullptr, kUri, b, nullptr, nullptr),
-            BRELMO_LOG_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(brelmo_log_manager_insert(handle, kUri, nullptr, nullptr, nullptr),
-            BRELMO_LOG_ERROR_INVALID_PARAMETER);
+  // The bundle is complete from here on, so each refusal below has a single cause: a URI of
+  // another scheme, no URI, no handle, no bundle.
+  EXPECT_TRUE(isRefused(handle, "http://example.com/log", b));
+  EXPECT_TRUE(isRefused(handle, nullptr, b));
+  EXPECT_TRUE(isRefused(nullptr, kUri, b));
+  EXPECT_TRUE(isRefused(handle, kUri, nullptr));
   EXPECT_EQ(brelmo_log_manager_insert(handle, kUri, b, nullptr, nullptr), BRELMO_LOG_ERROR_NONE);
   bundle_free(b);
   // The handle is destroyed before listing, because the list call reads the file without one.
